When a manifest entry's sha256 is refused, the error quotes only the beginning of a long value. If the digest is a few digits short, or has a bad character near its end, the quoted part looks perfectly fine. When the quote is cut, the message should also say what is wrong with the value, so a damaged file list can be diagnosed. Messages that quote the whole value should stay as they are.

When `parse_sha256_text` refuses a digest, `read_sha256` reports one fixed sentence: the string is quoted through `json_excerpt`, followed by "expected 64 lower-case hex digits". `json_excerpt` returns at most 32 bytes, while a digest that is nearly right has about 64. The quote therefore covers at most the first half of such a value, and a fault in the second half is missing from the message. The reader is told what was expected but sees only characters that satisfy it.

Two inputs show this. A string of 62 valid digits decodes to 31 bytes and is refused. Its message today quotes the start of the string and ends with "expected 64 lower-case hex digits", before the line and column. With the new text it continues with "(there are 62)". A string of 64 characters whose 41st is an upper-case `F` gets the same uninformative sentence today, and the new text continues with "(character 41 is not one)". A short value such as `abc` is quoted in full, so the reader already sees the fault and its message stays exactly as it is.

I could quote the whole string instead of an excerpt, but the text comes from a file that may be damaged, so the string can be of any length and the message would grow with it. Making `parse_sha256_text` return a reason is also possible, but it would mix message wording into a function that only answers whether the text is a digest. A small helper that runs only after a refusal keeps the accepting path as it is, which matters because a manifest can list very many entries. The helper compares the excerpt with the text, so it does not need to repeat the 32-byte limit, which belongs to `json_excerpt`.

The order of the two checks matters. The helper looks for the first character that is not a lower-case hex digit before it considers the length. Every byte before that character is an ASCII digit or letter, so its position is the same whether counted in bytes or in characters, even if the character itself is multi-byte. If no such character exists, the string is pure ASCII and its size is the true number of digits. I give the position and leave out the character itself, because it may be a control character or the first byte of a longer sequence. If a value has both a bad character and a wrong length, the message names the character.

The error kind and the set of accepted digests do not change; only the description gets longer. A test should pin the endings for 62 valid digits, for 65 valid digits and for an upper-case letter at position 41, and it should check that `abc` still gives the present message. Any existing test that compares the full message for a long malformed digest would need the new ending, so that still has to be checked.

@@ -80,6 +80,21 @@
   if (!bytes || bytes->size() != digest.size()) return std::nullopt;
   std::ranges::copy(*bytes, digest.begin());
   return digest;
+}
+
+// What is wrong with a text that parse_sha256_text refused, to follow "expected 64 lower-case hex
+// digits" in the message. Empty when the excerpt is the whole text, since the fault is then in
+// plain sight; an excerpt that was cut can look like the start of a sound digest.
+std::string sha256_fault_text(std::string_view text, std::string_view excerpt) {
+  if (excerpt == text) return {};
+  const auto wrong = std::ranges::find_if_not(
+      text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  // Only digits come before `wrong`, so its position is the same in bytes and in characters. The
+  // character itself is not quoted: it may be a control character or a part of a longer one.
+  if (wrong != text.end()) {
+    return " (character " + std::to_string(wrong - text.begin() + 1) + " is not one)";
+  }
+  return " (there are " + std::to_string(text.size()) + ")";
 }
 
 // Reads the manifest records straight from the JSON reader, one value at a time.
@@ -161,12 +176,14 @@
   JsonStatus read_sha256(std::optional<Sha256Digest>& field) {
     return in_.read_optional(field, [this](Sha256Digest& digest) -> JsonStatus {
       // The digest is assigned after the text has passed, so malformed hex ends the parse with a
-      // message that quotes it.
+      // message that quotes it. The quote of a long text is cut, so the fault is named after it.
       if (auto status = in_.read_text(text_); !status) return status;
       const auto parsed = parse_sha256_text(text_);
       if (!parsed) {
-        return std::unexpected(
-            in_.error("invalid value: string `" + json_excerpt(text_) + "`, expected 64 lower-case hex digits"));
+        const std::string excerpt = json_excerpt(text_);
+        return std::unexpected(in_.error("invalid value: string `" + excerpt +
+                                         "`, expected 64 lower-case hex digits" +
+                                         sha256_fault_text(text_, excerpt)));
       }
       digest = *parsed;
       return {};
